When a run's end is cut short, or something in its temporary folder cannot be deleted, the folder can be left with files in it but without its lock file. Later starts then never sweep it, so it stays for good. Whatever such a partial removal leaves behind should still be recognisable as an ended run's folder.

`RemoveSessionTempFolder` hands the whole folder to a single `fs::remove_all` and ignores the error code. The order in which `remove_all` visits directory entries is unspecified, so `run.lock` may be deleted before the other files. If the process is killed at that point, or a later entry cannot be deleted, the folder keeps files but has lost its lock file. The sweep at the next start takes only folders that hold their run's lock file, so it passes over this one every time.

The sweep already follows the right rule: the lock file goes last, and a folder not wholly removed keeps it. I want the run's own cleanup to do the same. A small helper, `EmptyRunFolder`, deletes everything except `kRunLock` and reports whether that succeeded. Only then does the existing `remove_all` take the lock file and the folder itself. I could call the sweep's own removal code instead, but it works within limits on entries and depth, and a normal exit should remove its folder however much is in it.

Take `/tmp/velmora-a1B2c3/` holding `run.lock`, `A.wav` and a subfolder whose contents cannot be deleted. Today, if `run.lock` is visited first, it is gone by the time the subfolder fails, and the remainder is orphaned. With the new lines `A.wav` goes, the subfolder fails, `EmptyRunFolder` returns false and `run.lock` stays. The descriptor is still closed afterwards, which releases the lock, so a later start can try again. With only `run.lock` and `A.wav` in the folder, both versions leave nothing behind.

The names are collected before anything is deleted, so the listing is not disturbed by the removal. One failing entry does not stop the others from being tried. If the folder cannot be read to its end, that also counts as incomplete. A link inside the folder is removed without being followed, since `remove_all` does not follow links. A test should make one entry undeletable, call `RemoveSessionTempFolder`, and check that `run.lock` is still there and the deletable files are gone. A second test should check that an ordinary folder disappears entirely.

@@ -128,6 +128,22 @@
   const std::string folder = std::string(buf.data()) + "/";
   TempLockSlot() = LockRunFolder(folder);
   return folder;
+}
+
+// Removes everything in this run's folder but its lock file. True when nothing else is
+// left in it.
+bool EmptyRunFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kRunLock) entries.push_back(it->path());
+  }
+  bool complete = !ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) complete = false;
+  }
+  return complete;
 }
 
 // True when path is a folder of a file system kept in memory.
@@ -333,8 +349,12 @@
 void RemoveSessionTempFolder() {
   std::string& folder = TempSlot();
   if (folder.empty()) return;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  // The lock file goes last: a folder not wholly removed keeps it, so that a later start
+  // sweeps what is left.
+  if (EmptyRunFolder(folder)) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
   folder.clear();
   if (TempLockSlot() >= 0) ::close(TempLockSlot());
   TempLockSlot() = -1;
